Add a `template show iec104|iec61850 ID` command to the command-line tool. Today `template list` gives just the id, model and firmware of a shipped template. To learn anything else about one, a user has to create a configuration from it or unpack the package by hand. The command should print every field the package manifest holds for that template, followed by the protocol's own short description if there is one. `--templates DIR` should work as it does for the other commands, and an unknown ID should fail with the same message as `template new`. The usage text should mention the command.

The group has two commands, and neither lets a user inspect a single template. The usage text for `template list` promises the id, model and firmware, and that is where the information ends. `template new` goes straight from an id to a saved file. A `TemplateItem` is the manifest entry kept exactly as read, key order included, so everything the package says about a template is already in memory when either command runs. It is simply never printed.

The plug-in interface also has `describe_template`, which returns the short text that the GUI's template dialog shows after a template's line, or an empty string when there is none. A command-line user choosing between similar templates would want the same text. Calling it needs nothing beyond the protocol object and the item, which the `new` branch already has.

I considered adding more columns to `list` instead. That would change output that scripts may be splitting into columns, and a manifest entry can hold nested values that do not fit in a column. I also considered printing a fixed set of labelled fields, but I would have to guess which keys matter, and a key added to the manifest later would go unnoticed. A separate `show` command that walks over the whole item avoids both problems and leaves `list` alone.

The lookup by id currently sits inside the `new` branch: it loops over `get_templates()`, skips items whose id differs, does the work inside the loop, and throws after the loop if no id matched. `show` needs the same search and the same failure message. I will move the search into a helper, `find_template`, which returns the first matching item or throws. With that, `new` becomes a straight sequence of load, save and report. The message keeps its wording. The protocol name in it comes from `protocol_id()`, which is the registry key, so it should be the same text that the user typed and `protocol_for` accepted.

For output, each field goes on its own line as key, colon, value. A string is printed without quotes. Any other value goes through `dump()`, which with its default arguments gives compact JSON on one line, so an array or nested object stays on its key's line. The description, when not empty, follows after a blank line. I do not give it a label such as "description", because the manifest might contain a key of that name and the two would be confused.

Take an invented item with id `A1`, model `M1` and a `files` array holding one object whose `fileName` is `a.xml`. At present `template show iec104 A1` matches neither branch and ends with the usage error "wrong command or arguments". With the change it prints `id: A1`, `model: M1` and `files: [{"fileName":"a.xml"}]`, in manifest order. If no template has the id `ZZ`, `template show iec104 ZZ` fails with "No valid iec104 template 'ZZ' in" followed by the templates folder, and `template new iec104 ZZ out` gives that same text, as it does today.

Three arguments are not used by any existing command, so telling the commands apart by count and first word still works. The comment that explains this names only the counts for `list` and `new`, so it has to mention `show` as well. `--templates DIR` is taken out before the arguments are counted, so it applies to `show` without further work. `get_templates()` returns only items whose main file passes its checksum, so a template with an altered main file is reported as not valid by `show` too, which is consistent with `new` refusing it.

A test should run `show` on a small package whose item has both a string field and an array, and check the lines and their order. It should also check that an unknown id gives the same message from `show` and `new`, that `show` without an ID is still a usage error, and that `new` still saves a file and prints "Saved:" with its path. It is also worth checking that the blank line appears only when the plug-in returns a description.

@@ -19,6 +19,15 @@
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The first template with the wanted id. Only templates that passed their checksum are searched, so
+// a damaged one is reported like a missing one.
+TemplateItem find_template(BaseProtocol& protocol, const std::string& id) {
+    for (const auto& item : protocol.get_templates())
+        if (text_or_empty(item, "id") == id) return item;
+    throw std::runtime_error("No valid " + protocol.protocol_id() + " template '" + id + "' in " +
+                             templates_dir().string());
+}
+
 // The id is checked before anything is created, so a mistyped protocol is reported as a usage
 // error.
 std::unique_ptr<BaseProtocol> protocol_for(const std::string& id, Host& host) {
@@ -27,8 +36,8 @@
 }
 
 // "--templates DIR" is taken out first, wherever it stands, and set before any template is read.
-// What remains can then be told apart by count and first word: two arguments for list, four for
-// new.
+// What remains can then be told apart by count and first word: two arguments for list, three for
+// show, four for new.
 int run(const std::vector<std::string>& all_args) {
     if (print_usage_if_asked("template", all_args)) return 0;
     std::vector<std::string> args;
@@ -50,18 +59,24 @@
                       << text_or_empty(item, "fwDevice") << "\n";
         return 0;
     }
+    if (args.size() == 3 && args[0] == "show") {
+        const auto protocol = protocol_for(args[1], host);
+        const TemplateItem item = find_template(*protocol, args[2]);
+        // Every manifest field in its order: a string as it is, any other value as one line of JSON.
+        for (const auto& field : item.items()) {
+            const auto& value = field.value();
+            std::cout << field.key() << ": " << (value.is_string() ? value.get<std::string>() : value.dump()) << "\n";
+        }
+        const std::string description = protocol->describe_template(item);
+        if (!description.empty()) std::cout << "\n" << description << "\n";
+        return 0;
+    }
     if (args.size() == 4 && args[0] == "new") {
         const auto protocol = protocol_for(args[1], host);
-        // The first template with the wanted id is used and the function returns from inside the
-        // loop. The throw after it is reached only when no id matched.
-        for (const auto& item : protocol->get_templates()) {
-            if (text_or_empty(item, "id") != args[2]) continue;
-            protocol->load_from_template(item);
-            if (!protocol->save_to_file(args[3])) throw std::runtime_error("Configuration was not saved to " + args[3]);
-            std::cout << "Saved: " << args[3] << "\n";
-            return 0;
-        }
-        throw std::runtime_error("No valid " + args[1] + " template '" + args[2] + "' in " + templates_dir().string());
+        protocol->load_from_template(find_template(*protocol, args[2]));
+        if (!protocol->save_to_file(args[3])) throw std::runtime_error("Configuration was not saved to " + args[3]);
+        std::cout << "Saved: " << args[3] << "\n";
+        return 0;
     }
     throw UsageError("wrong command or arguments");
 }
@@ -70,6 +85,7 @@
 const CliGroupRegistration registration{{
     "template",
     "  template list iec104|iec61850 [--templates DIR]        the shipped templates: id, model, firmware\n"
+    "  template show iec104|iec61850 ID [--templates DIR]     every manifest field of a template and its description\n"
     "  template new iec104|iec61850 ID OUT [--templates DIR]  a new configuration from a template, saved to OUT\n",
     run,
 }};
